When a render mesh stream holds a class identifier that names no piece, the exception carries only the generic code "Incompatible_native_file_version". Its message should also show the offending identifier, readable and of bounded length even for garbage bytes. Code and reported line must stay unchanged.

When none of the comparisons in deserializePolymorphic matches classID, the function ends in DC_RAISE_AT(114, errors::kIncompatibleVersion). At that point classID still holds the string that was read, but the exception drops it. The same code is also raised for a version that a class does not accept, so whoever goes by the code alone cannot tell an unknown kind of piece from an old layout, or from a stream that is read at the wrong position. The identifier is the fact that separates these cases.

nkbase::Exception already has an optional message, and DC_RAISE_AT forwards further arguments to raiseError, so the identifier can go there. I don't want to put it into the code, because callers compare getCode(). I also don't want to switch to DC_RAISE, because the comment above the raise says that consumers' error tables know this report by its line. Both therefore stay as they are, and only getMessage() and the what() text built from it change.

The identifier comes straight from the stream, so it can be any bytes at any length. A small helper, quoteClassID, keeps at most 64 characters, replaces whatever is outside printable ASCII with a question mark, and puts quotes around the result, so an empty identifier is still recognisable. The character test covers bytes from 0x80 upwards whether char is signed or not: they are either below the space or above the tilde. A longer identifier gets its full byte count appended, since an absurd length is itself a hint that the stream is misaligned.

For the identifier RenderMeshEdge2D, getMessage() is empty today; it becomes "RenderMeshEdge2D" names no render mesh piece, with the quotes included. For 300 bytes of value 1, it becomes 64 question marks in quotes, followed by ... (300 bytes) and the same ending. A test should pin down both messages, the boundary between 64 and 65 characters, and that the code and line 114 are unchanged. A test that compares the whole what() text for this error would notice the difference, which still has to be checked.

@@ -78,6 +78,21 @@
 
 namespace {
 
+// A class identifier as an error message shows it. A misaligned stream can yield any bytes at any
+// length, so at most 64 characters are shown and all but printable ASCII becomes '?'.
+std::string quoteClassID(const std::string& classID) {
+  constexpr std::size_t kMaxShown = 64;
+  std::string shown = classID.substr(0, kMaxShown);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  shown = '"' + shown + '"';
+  if (classID.size() > kMaxShown) {
+    shown += "... (" + std::to_string(classID.size()) + " bytes)";
+  }
+  return shown;
+}
+
 template <typename Piece>
 nkboost::shared_ptr<RenderMesh> readPiece(ISerialStream& is) {
   nkboost::shared_ptr<RenderMesh> piece = nkboost::make_shared<Piece>();
@@ -99,7 +114,9 @@
   if (classID == "RenderMeshSubdomain1D") return readPiece<RenderMeshSubdomain1D>(is);
   if (classID == "RenderMeshSubdomain2D") return readPiece<RenderMeshSubdomain2D>(is);
   // Whatever else: not a piece. Consumers' error tables know this report by its line.
-  DC_RAISE_AT(114, errors::kIncompatibleVersion);
+  // The message adds the identifier that was read.
+  DC_RAISE_AT(114, errors::kIncompatibleVersion,
+              quoteClassID(classID) + " names no render mesh piece");
 }
 
 }  // namespace nkdatacarrier
